When a preference cannot be written to or removed from its file, nothing says so, and the choice may be gone at the next start. The log should warn when saving such a change meets trouble, naming the key, the file and the kind of error.

Both setString() and remove() change m_settings, call sync() and emit changed(). QSettings::sync() returns nothing and throws nothing. Qt reports a failure only through status(), which neither function asks for. If the file is read-only or its folder cannot be created, listeners still hear changed(), and the running program probably goes on using the new value from memory. The loss shows up only later, with no trace of its cause.

I want the check right after sync() in these two functions, because that is where the program asks for the file to be written. Callers such as the settings window use setters that return void, so they have no result to look at. Warning on reads as well would be noisy, since preferences are read at the moment of use and one bad file would repeat the same message many times. The signal stays as it is: changed() still goes out after the save attempt, whether or not there was an error.

One limit shapes the wording. Qt documents status() as the first error the object met, so after one failure it can still report that error when a later write succeeds, and a format error may come from reading the file. The message therefore says that the key "may not be saved" instead of claiming a certain loss. It leaves out the value, because a preference can hold a personal folder path and the key is enough for diagnosis.

Take setString("quality", "p720") on a file at /tmp/blocked/Nubito.conf, where /tmp/blocked is a regular file. Today this logs nothing. With the check, the log gets: Preferences: quality may not be saved in "/tmp/blocked/Nubito.conf" (access error). On a writable, well-formed file, status() is NoError and the log stays silent. A test should pin down the warning for both a write and a removal on such a blocked path, and that changed() is still emitted each time.

@@ -9,10 +9,27 @@
 
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warns when a change may not have reached the file. status() gives the first error that the
+// settings object met, which can be older than this change, so the text says no more than "may".
+// The value is left out, as it can be personal.
+void warnIfUnsaved(const QSettings &settings, const char *key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning() << "Preferences:" << key << "may not be saved in" << settings.fileName()
+               << (status == QSettings::AccessError ? "(access error)" : "(format error)");
+}
+
+} // namespace
 
 Preferences::Preferences(const QString &file, QObject *parent)
     : QObject(parent),
@@ -85,6 +102,7 @@
     // the key gets the new value. The signal is also sent when the value is the same as before.
     m_settings.setValue(QLatin1String(key), value);
     m_settings.sync();
+    warnIfUnsaved(m_settings, key);
     Q_EMIT changed(QLatin1String(key));
 }
 
@@ -107,6 +125,7 @@
     // just as after a write.
     m_settings.remove(QLatin1String(key));
     m_settings.sync();
+    warnIfUnsaved(m_settings, key);
     Q_EMIT changed(QLatin1String(key));
 }
 
